When a test of the fake-modem suite fails, for example because a call never reaches the connected state, the test output does not show how far the call got. A failed test should report the call states received, in order and with their modes, along with the modem's event log. The cause can then be read from the run itself. Passing tests should print nothing new.

TearDown currently goes straight to dropping and closing the device, whether or not the test has failed. What the program recorded about the call is therefore gone from view once the test ends. An expectation that waits for a call state can only say that its condition was false. It does not say whether the call stayed in proceeding, was disconnected, or produced no notification at all. The other half of the story is the modem's own log, and ModemLogHas only searches it for one event.

I want one report at the point where every test of the fixture ends, so I put it in TearDown behind HasFailure(). Attaching a message to each PumpUntil assertion would repeat the same text many times and would miss failures in other checks. The report has to come before Drop and Close, because ending the call can probably add events to the modem's log that have nothing to do with the failure. I print to standard output instead of raising another failure, so the number of failures stays the same.

Each notification holds the state in wParam and its mode in lParam. I print both as hex numbers next to the texts from GetCallStateText and GetCallStateModeText. The numbers matter because a state or mode without a known text can still be looked up. If a dial fails with only one notification, 0x200 with mode 0, the present TearDown prints nothing about it. With the report, the output says "Call states received: 1", followed by a line with 0x00000200, the state's text and mode 0x00000000.

If no notification arrived, the count is 0 and no state lines follow, which is useful information in itself. If ModemLog() returns an empty string, the report says "(empty)", so that the blank is not mistaken for cut-off output. A skipped test has no failure and prints nothing, and neither does a passing one. No new test is needed: the report only runs after a failure, and it checks nothing itself.

@@ -61,6 +61,23 @@
 bool ModemLogHas(const char* pszEvent)
 {
     return ModemLog().find(std::string("\"event\": \"") + pszEvent + "\"") != std::string::npos;
+}
+
+// What a failed test leaves to go by: the call states received, in order, and
+// the modem's event log.
+void PrintCallRecord()
+{
+    printf("Call states received: %u\n", (unsigned)g_states.size());
+    for (const Notification& n : g_states) {
+        DWORD dwState = (DWORD)n.wParam;
+        DWORD dwMode = (DWORD)n.lParam;
+        CString strState = theTapiLineApp.GetCallStateText(dwState);
+        CString strMode = theTapiLineApp.GetCallStateModeText(dwState, dwMode);
+        printf("  0x%08lX %s, mode 0x%08lX %s\n", dwState, (LPCSTR)strState, dwMode, (LPCSTR)strMode);
+    }
+    std::string strLog = ModemLog();
+    printf("Modem log:\n%s\n", strLog.empty() ? "(empty)" : strLog.c_str());
+    fflush(stdout);
 }
 
 // The name of the pipe behind a channel handle.
@@ -122,6 +139,9 @@
     }
     void TearDown() override
     {
+        // Before the clean-up, which may add to the modem's log.
+        if (HasFailure())
+            PrintCallRecord();
         if (m_device.m_bRegistered) {
             m_device.Drop();
             m_device.Close();
